The runner's rows for the activity popup, the lottery page and the pushed action picture open with fixed arguments. It therefore cannot show another activity, the lottery page as the prop exchange opens it (mode 1), or a picture that stays up when tapped, unless someone rebuilds it. Let the person starting the runner choose these through the environment variables `POPUP_ACTIVITY` (a name), `POPUP_LOTTERY_MODE` (0 or 1) and `POPUP_PICTURE_CLOSE` (0 or 1). If a variable is unset or empty, or a 0/1 variable holds anything else, the row must open exactly as it does today.

Three rows fix an argument that decides what the popup looks like or how it behaves. The `UIActivity` row always passes "春节" to `ShowActivity`, the `UILottery` row always passes mode 0 to `ShowLottery`, and `open_action_picture` always passes `true` as the last argument of `ShowActionGuide`. Each of these calls accepts other values in the real program. Lottery mode 1 is what the prop exchange uses when tickets are short, and it shows a second hint on the banner. An action picture without close-on-tap stays up and posts its command on every tap. Today, seeing any of these in the runner means changing a literal and rebuilding.

The obvious alternative is to add more rows, for example a second lottery row for mode 1. I decide against it because the rows carry the names of the views and are also what `--popup all` walks through in order. A second row for the same view would lengthen that run for everyone, and `UILottery` keeps one instance per main layer, so both rows would open the same page. An activity name is also free text, which no fixed set of rows can cover. A command-line option would read well, but parsing it belongs to the runner's argument code, and the rows take no arguments. An environment variable lets the choice stay with the row that uses it.

Two small helpers are enough. `sample_text` returns the variable's text, or the built-in sample when the variable is unset or empty. `sample_switch` builds on it for the two arguments with only two meaningful values: it accepts exactly "0" and "1" and otherwise keeps the sample. I prefer this comparison to a numeric parse, because a parse would let mode 7 or a half-read "1x" through to `ShowLottery`, which documents only modes 0 and 1. Treating an empty variable like an unset one matters for the activity, since an empty name would otherwise reach the script.

Some concrete values show the effect. With `POPUP_LOTTERY_MODE=1`, the present row calls `ShowLottery(0)` regardless, while the new one calls `ShowLottery(1)`. With `POPUP_LOTTERY_MODE=2`, or with the variable unset, the new row still calls `ShowLottery(0)`. With `POPUP_PICTURE_CLOSE=0`, the last argument of `ShowActionGuide` becomes `false` instead of `true`; the id 501, the command "open:1", scene 3 and delay 0 stay as they are. With `POPUP_ACTIVITY=中秋`, `ShowActivity` receives that name instead of "春节".

The variables are read inside the functions that open the popups, not while `activity_popup_rows` builds its vector. A test can therefore fetch the rows once, set a variable and then run a row. `UIActivity` and `UILottery` now point to named functions, in the same way as the `UIActionGuide` row already points to `open_action_picture`, so the row type needs nothing new. The names and order of the rows do not change, and neither does the signature of `activity_popup_rows`.

One limit concerns the activity name. It is passed on byte for byte, so the environment has to supply it in the encoding the scripts expect, which is probably UTF-8 like the literal in the row. I do not convert or check it, and whether the activity package knows a given name is for its script to decide. The only new include is `<cstdlib>` for `std::getenv`. The comments on the three functions name their variables, so a reader finds each option next to the call it affects.

A test should pin the defaults first: with the three variables unset, the lottery page reports mode 0 through `get_mode`, the activity popup reports "春节" through `get_name`, and the action picture reports `true` through `get_close_on_tap`. It should then set each variable and check the chosen value. Finally, it should set `POPUP_LOTTERY_MODE` to an empty text and to "2" and expect mode 0 both times. The lottery and activity checks need the lobby scene, because both popups do nothing outside it.

@@ -1,6 +1,7 @@
 // The runner's popup rows of activities and rewards (see popup_rows.h).
 #include "popup_rows.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/class_global_data.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A row's sample argument, which the runner's environment may replace: the
+// variable's text, or the sample when the variable is unset or empty.
+std::string sample_text(const char* variable, const char* sample) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : sample;
+}
+
+// The same for an argument of 0 or 1; any other text leaves the sample.
+int sample_switch(const char* variable, int sample) {
+    const std::string text = sample_text(variable, "");
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    return sample;
+}
+
 // The web server's address of the configuration (from the piggy bank's
 // route, 143), as far as "/mobile/".
 std::string web_mobile_base() {
@@ -28,9 +44,22 @@
     return at == std::string::npos ? std::string() : address.substr(0, at + 8);
 }
 
-// The sample push's action picture, shown at once in the lobby.
+// The sample push's action picture, shown at once in the lobby; with
+// POPUP_PICTURE_CLOSE=0 a tap leaves it open.
 void open_action_picture() {
-    UIActionGuide::ShowActionGuide(501, web_mobile_base() + "picture.php?name=first_pay", "open:1", 3, 0, true);
+    const bool close = sample_switch("POPUP_PICTURE_CLOSE", 1) != 0;
+    UIActionGuide::ShowActionGuide(501, web_mobile_base() + "picture.php?name=first_pay", "open:1", 3, 0, close);
+}
+
+// The activity that POPUP_ACTIVITY names, else the sample one.
+void open_activity() {
+    UIActivity::ShowActivity(sample_text("POPUP_ACTIVITY", "春节"));
+}
+
+// The lottery page of the lobby; with POPUP_LOTTERY_MODE=1 the page as the
+// prop exchange opens it.
+void open_lottery() {
+    UILottery::ShowLottery(sample_switch("POPUP_LOTTERY_MODE", 0));
 }
 
 }  // namespace
@@ -39,13 +68,13 @@
     return {
         // The script-hosted activity and the wheel: their packages come from
         // the bundled package server.
-        {"UIActivity", [] { UIActivity::ShowActivity("春节"); }},
+        {"UIActivity", open_activity},
         {"UILuckWheel", UILuckWheel::ShowLuckWheel},
         {"UIMoneyRain", [] { UIMoneyRain::ShowMoneyRain(1); }},
         {"UIActionGuide", open_action_picture},
         // Returning-player sign-in, lottery page, invitation, award centre, picture course.
         {"UIRegression", UIRegression::ShowRegression},
-        {"UILottery", [] { UILottery::ShowLottery(0); }},
+        {"UILottery", open_lottery},
         {"UIInvite", UIInvite::ShowInvite},
         // The hub below the lobby's top bar, near its left edge.
         {"UIAwardCenter", [] { UIAwardCenter::ShowAwardCenter(engine::Vec2(160, 560)); }},
